The print book benchmark and its scene-cloning floor measure a case of exactly 1,000 rows. One size cannot show whether page preparation grows in step with the rows or faster, and that matters most for long logs.

Please run both benchmarks over several row counts, with 1,000 still among them. Report the rows handled per second and an estimate of how the time grows. A print book run that yields no pages should be reported as an error and stay out of that estimate. Result names may change to include the row count.

The case that both benchmarks build takes its size from kBookRows, a constant of 1000. The constructor of BookBenchCase loops up to that constant, and neither benchmark can ask for anything else. Each of them therefore yields one time for one size, and the only comparison available is the print book against the clone at 1,000 rows.

That comparison says how much page preparation costs, but not how the cost grows. If preparing a page searches all rows again, the time rises with the square of the row count, and at a single size this looks the same as a large linear cost. The risk is real for this code: the row header describes an index that lets a row find its own shapes without walking the form, so somebody has already cared about this kind of growth. A benchmark with one size would not show such a walk coming back, only a slower number.

I make the row count an argument of both benchmarks. BookBenchCase takes rows in an explicit constructor, and the loop runs to that value. The layout needs no other change, because each row's top is computed as -1000 * i. With rows equal to 500 the last row starts at -499000, and with 2000 it starts at -1999000, which is far inside the range of int32_t.

For the sizes I choose 500, 1000, 1500 and 2000. The library's Range looks like the natural call, but it fills the interval with powers of the multiplier. From 500 to 2000 with a multiplier of 2 it would give 512 and 1024 in between, and the present size of 1,000 would disappear. DenseRange with a start and step of 500 and a limit of 2000 gives the four even sizes and keeps 1,000, so a new result can still be set beside an older one for the same case.

The growth estimate comes from the library as well. SetComplexityN tells it the problem size of a run, and Complexity() on the registration fits the measured times of all sizes to the usual growth curves and prints the best one with its coefficient and error. I leave the curve on automatic choice. Fixing it to linear would give a coefficient even when the time is quadratic, and only the error figure would hint at the mismatch.

I also want a figure that can be read without the fit. SetItemsProcessed with the iterations times the row count gives rows per second: three iterations at 500 rows count as 1500 items. If the cost is linear, this rate stays roughly level from 500 to 2000 rows, and if it is quadratic, the rate roughly halves each time the rows double. Both benchmarks need the same two calls, so they go into one small helper, ReportRows, which keeps the two sets of results comparable.

The fit makes a failed build more harmful than it is today. At present, when request.book is empty, pages becomes 0, the loop carries on and the time is reported with a pages counter of 0. A reader can notice that beside a single result. In a fit over four sizes, however, a very short time from a build that stopped early would bend the curve, and the summary line would not say why.

So a run with pages equal to 0 now calls SkipWithError and leaves the loop. The library marks that size as failed, prints the message in place of a time and leaves the run out of the fit. The check sits directly after pages is set, while the timer is still running. That is safe because SkipWithError stops a running timer, and the library allows leaving the loop straight after it. The case, the printer and the request are locals of the loop body, so their destructors release them on the break, and the temporary PDF is still removed after the loop. For a successful build the only addition to the measured time is one integer comparison.

One difference between the two benchmarks stays as it is. In BM_CloneCaseScenes the workbook named copy is declared inside the loop body and destroyed at its end, after the timer has resumed, so the floor includes freeing the copy. Changing that would alter what the existing 1,000-row figure means, and it is a separate question from the row count. Freeing the scenes should grow with the rows much as cloning them does, so I do not expect it to hide the trend.

The visible cost is in names and duration. The results are now called BM_PrintBook/rows:1000 and so on, with extra summary lines for the fit. A filter on BM_PrintBook still matches, because filters are patterns, but anything that compares stored results by exact name has to use the new ones. A full run also takes longer, since each benchmark runs four sizes instead of one. I stop at 2000 because that already spans a factor of four, which is enough to tell a linear curve from a quadratic one.

The comments need care too. The opening comment speaks of one form of 1,000 rows, and the remark beside pages says that a failed build shows as a 0 next to its time. Both become false, so I rewrite them along with the code.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each benchmark should list four sizes from rows:500 to rows:2000, followed by its growth lines. The pages counter should rise with the rows, which shows that the argument really reaches the form. Forcing pages to 0 locally should give the error text for that size and no time.

@@ -1,6 +1,8 @@
-// The print book of a case holding one form of 1,000 rows, built for a 600-dpi PDF
+// The print book of a case holding one form of many rows, built for a 600-dpi PDF
 // printer, against its floor: cloning the case's scenes (kShape::Clone) into a new
-// workbook without any page preparation.
+// workbook without any page preparation. Both run over the same row counts, and the
+// library fits a growth curve to the times, so page preparation that grows faster than
+// the rows shows as such.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,17 +15,28 @@
 
 namespace {
 
-constexpr int kBookRows = 1000;
+// The row counts measured: 500, 1000, 1500 and 2000. DenseRange keeps them even; Range would
+// put powers of its multiplier between the ends and miss 1000.
+constexpr int kRowStep = 500;
+constexpr int kMaxRows = 2000;
+
+// Called after the loop of each benchmark: the rows handled per second, and the row count as
+// the problem size of the growth fit.
+void ReportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Holds the world by pointer so that the loops can destroy it while the timer is paused.
 struct BookBenchCase {
     std::unique_ptr<form_test::World> world = std::make_unique<form_test::World>();
 
-    BookBenchCase()
+    explicit BookBenchCase(int rows)
     {
         kDrawing* form = world->AddForm(L"Log", L"Log");
         form->AddLayer(L"Form Lines");
-        for (int i = 0; i < kBookRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::wstring key = std::to_wstring(i);
             // Rows are stacked downwards 1000 units apart: row 3 starts at -3000 with When at its
             // top, What at -3450 and its line at -4000, where row 4 starts.
@@ -51,20 +64,26 @@
 
 void BM_PrintBook(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     size_t pages = 0;
     for (auto _ : state) {
         // Each iteration prints a new case; building it and opening the printer stay outside the
         // measured time.
         state.PauseTiming();
-        BookBenchCase c;
+        BookBenchCase c(rows);
         CDC printer;
         printer.CreatePdfDC(BookBenchPdf(), 8.5, 11, 600);
         kPrintBookRequest request;
         request.printer = &printer;
         state.ResumeTiming();
         c.world->workbook.Qry_PrintBook(request);
-        // Without a book the counter shows 0, which makes a failed build visible beside its time.
         pages = request.book ? request.book->GetSceneCount() : 0;
+        // A failed build is reported as an error instead of a time, which also keeps it out of
+        // the growth fit. The destructors release the case and the printer on the way out.
+        if (pages == 0) {
+            state.SkipWithError("the print book has no pages");
+            break;
+        }
         state.PauseTiming();
         // The book, the case and the printer are released before the timer resumes, since the
         // destructors at the end of the loop body run after that and would otherwise be measured.
@@ -74,18 +93,24 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
+    ReportRows(state);
     std::error_code ec;
     // The error_code overload does not throw, so a file that cannot be removed does not end the
     // run.
     std::filesystem::remove(BookBenchPdf(), ec);
 }
-BENCHMARK(BM_PrintBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBook)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CloneCaseScenes(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BookBenchCase c;
+        BookBenchCase c(rows);
         state.ResumeTiming();
         kWrkBk copy;
         // The same case as in BM_PrintBook, copied scene by scene with no printer involved, so the
@@ -98,7 +123,12 @@
         c.world.reset();
         state.ResumeTiming();
     }
+    ReportRows(state);
 }
-BENCHMARK(BM_CloneCaseScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneCaseScenes)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
